The stream tests compare what reaches the kernel, but hardly look at output that still sits in a stream's buffer. Bytes that are misplaced while they wait only show up at a later flush, if the test has one. No test takes a text past one full buffer, tries a device class other than 0 and 1, interleaves several streams, or writes to a record again after it was closed. Please make the tests account for both written and waiting bytes, and cover those four situations. All existing checks must stay at least as strict.

The tests for buffered output mostly look at one side of the stream. They compare `g_services.paths[k].written` with the expected text, and they use `calls.empty()` to show that nothing has gone out yet. That second check says only that no write call reached the kernel. It does not say that the bytes are in the buffer, in the right order and without extras.

The one direct look at buffer content is `mem_read8(base)` compared with 'A' in the first-character test. After 255 characters, the full-buffer test knows only that `calls` is empty. If a byte were stored wrongly there, the comparison after the 256th character would catch it, but it could not tell a bad store from a bad flush. In the `FTELL` test, "abc" on record 4 is not compared with anything, because only the returned 103 is checked.

The guest record already holds what I need. `GUEST_FILE_WRITING` means that the range from `BASE` to `NEXT` is output not yet written. So I can read the waiting bytes from guest memory when that flag is set and treat the buffer as empty otherwise. If the flag were lost while bytes were waiting, the result would be an empty string where the test expects text, so that mistake shows as well.

I pair the two sides in one value, `Output`, with the written text first and the waiting text second. An alternative is a helper that runs two `EXPECT_EQ` checks itself. I prefer a function that returns the pair, because a failure is then reported at the line of the test that made the comparison, and both strings are printed together. `std::pair` needs `<utility>`, so I include it.

Reading the range needs one guard. If `NEXT` is wrong, a naive loop could walk through megabytes of guest memory. The unsigned difference `next - base` is compared with the record's `SIZE`, and anything larger is a test failure that yields an empty string. A `NEXT` below `BASE` wraps to a huge difference and fails the same way. A `NEXT` equal to the end of the buffer is still accepted.

There is a trap in the fixture. Every call runs twice, and between the runs the whole `g_services` is assigned from a kept copy. A reference to a `FakePath` held across a call may therefore dangle. The helper looks the path up by number each time, and the new tests do the same after each call.

The first-character test shows the gain with small values. Today "B\r" goes in as one piece and only "AB\r" in `written` is compared. With 'B' sent alone, the expected pair is an empty written text and "AB" waiting. After the CR it is "AB\r" written and nothing waiting. The check on `NEXT` returning to `base` stays.

The longest text sent so far is 256 characters, which is one full buffer. I want to see the buffer being used again, so I send 299 letters to record 1. The first 256 should be written and the other 43 should wait; the CR then brings the whole 300-byte line out with a second call. The letters cycle through the alphabet rather than repeating 'x', so a swapped or repeated piece cannot pass unnoticed.

A related edge is a CR that is itself the 256th byte. Two reasons to flush meet there, and a mistake could send the line twice or leave something behind. I compare the pair, then send "next" and expect exactly those four bytes to wait. I do not count kernel calls in this case, because the text is what matters and I would be guessing about an empty second flush.

For the block device, I send 1300 bytes in 13 `FWRITE` calls of ten 10-byte items each, with a CR in every 50th position. After each call, written plus waiting must equal the text so far. I deliberately do not fix the moment at which a block leaves. The present tests show that moment for a 256-byte and a 16-byte buffer on record 1, and it is probably the same for 512 bytes, but the sum holds either way. Since 1300 bytes cannot fit in 512, `calls` must be non-empty before the final flush, and each call must be 0x8A.

The device class decides between the two behaviours, and the flag definitions say that classes 0 and 2 are line devices and any other class is a block device. I run classes 0 to 3 with "ab\rcd". A line device should have written "ab\r" and hold "cd"; a block device should hold all five bytes. That a class 2 stream flushes at CR follows from the line flag, probably through the same path as the console, so I check the flag and the bytes but leave its buffer size and routine addresses alone.

Two tests concern state that could leak. One feeds records 1, 2 and 3 a character at a time in turn, flushes record 2, and then makes a write on record 1 fail; the others must keep their own bytes. The other closes record 1 as a line stream and opens it again for a block device. It must come up with flags 0x838A, size 512 and a fresh buffer, with "new\r" waiting until the close. I give that path a fresh `FakePath` first, so "old" is not mixed into the second text.

The `FWRITE` table gains a column for waiting bytes and two rows. Two one-byte items without a CR should return 2 and leave "he" waiting. The following eight-byte item should then bring "hehello\r" out and leave "xy". The order of the rows matters, because the table clears `written` but not the buffer, and my comment on the last row says so. Replacing the plain `written` comparison with the pair loses nothing, since the same string is still compared.

The remaining changes are small. The failed-write test confirms that "ok" is waiting before the CR. The `FTELL` test confirms that asking for the position leaves "abc" in the buffer, and that five more bytes move the answer from 103 to 108. The close-all test confirms that all three texts are still waiting before the call, and the assigned-buffer test confirms that `BASE` is the caller's buffer. I also name the two kernel calls, 0x8A and 0x8C, because they now appear in several places. I leave unbuffered streams out of the pair comparison, since the lines I rely on do not establish what `NEXT` holds there after each byte.

@@ -1,7 +1,9 @@
 // The C library's output streams as translated code, over the binding
 // doubles and the fake kernel's paths: set-up on first use, line and block
-// devices, failed writes, fwrite, fclose, ftell and close-all.
+// devices, failed writes, fwrite, fclose, ftell and close-all. Buffered output
+// is followed on both sides: the bytes written and the bytes still waiting.
 #include <string>
+#include <utility>
 
 #include "tests/guest/library_fixture.h"
 
@@ -11,6 +13,7 @@
 constexpr u32 CLOSE_ALL = 0x11D528, FCLOSE = 0x11D552, FFLUSH = 0x11D5D0, SETBUF = 0x11D782;
 constexpr u32 FTELL = 0x11D80A;
 constexpr u32 DATA = 0x214000;  // fwrite's source, in the data area
+constexpr u16 WRITE_CALL = 0x8A, WRITE_LINE_CALL = 0x8C;  // I$Write, I$WritLn
 
 class Streams : public LibraryFixture {
 protected:
@@ -47,6 +50,30 @@
         // The record goes in D0; D1 carries a recognisable filler value.
         call(entry, file(k), 0x1D1D1D1D);
         return D0;
+    }
+
+    // Where a stream's output lies: the bytes its path has taken, then those still in its buffer.
+    using Output = std::pair<std::string, std::string>;
+    // The path is looked up anew each time: a call replaces the fake's books between its two runs.
+    Output output(u32 k) const { return Output(g_services.paths[k].written, waiting(k)); }
+    // The bytes from BASE up to NEXT while record k holds unwritten output, none otherwise.
+    std::string waiting(u32 k) const {
+        if (!(flags(k) & GUEST_FILE_WRITING)) return "";
+        const u32 base = field32(k, GuestFile::BASE), next = field32(k, GuestFile::NEXT);
+        // The difference is unsigned, so a NEXT below BASE is refused here too.
+        if (next - base > size(k)) {
+            ADD_FAILURE() << "record " << k << ": NEXT lies outside the buffer";
+            return "";
+        }
+        std::string bytes;
+        for (u32 at = base; at < next; at++) bytes += static_cast<char>(mem_read8(at));
+        return bytes;
+    }
+    // n letters in alphabetical turns, so that a lost, doubled or moved piece shows.
+    static std::string letters(u32 n) {
+        std::string text;
+        for (u32 i = 0; i < n; i++) text += static_cast<char>('a' + i % 26);
+        return text;
     }
 };
 
@@ -80,22 +107,46 @@
     EXPECT_EQ(mem_read8(base), 'A');
     EXPECT_TRUE(g_services.paths[1].calls.empty()) << "'A' waits in the buffer";
 
+    putc('B', 1);
+    EXPECT_EQ(output(1), Output("", "AB"));
+
     // CR writes the whole line with one call.
-    put_text("B\r", 1);
-    EXPECT_EQ(g_services.paths[1].written, "AB\r");
+    putc('\r', 1);
+    EXPECT_EQ(output(1), Output("AB\r", ""));
     // The line goes out in a single kernel call, and the buffer then starts empty again.
-    EXPECT_EQ(g_services.paths[1].calls, (std::vector<u16>{0x8C}));
+    EXPECT_EQ(g_services.paths[1].calls, (std::vector<u16>{WRITE_LINE_CALL}));
     EXPECT_EQ(field32(1, GuestFile::NEXT), base);
 }
 
 TEST_F(Streams, TheBufferIsWrittenWhenItsLastByteIsFilled) {
     // 255 characters leave the last of the 256 bytes free, so nothing is written until the 256th
     // arrives.
-    put_text(std::string(255, 'x'), 1);
+    const std::string text = letters(255);
+    put_text(text, 1);
     EXPECT_TRUE(g_services.paths[1].calls.empty());
-    putc('y', 1);
-    EXPECT_EQ(g_services.paths[1].written, std::string(255, 'x') + 'y');
+    EXPECT_EQ(output(1), Output("", text));
+    putc('!', 1);
+    EXPECT_EQ(output(1), Output(text + '!', ""));
     EXPECT_EQ(g_services.paths[1].calls.size(), 1u);
+}
+
+TEST_F(Streams, ALineLongerThanTheBufferGoesOutInTwoCalls) {
+    const std::string text = letters(299);
+    put_text(text, 1);
+    // The first 256 bytes left when they filled the buffer; the other 43 wait at its start.
+    EXPECT_EQ(output(1), Output(text.substr(0, 256), text.substr(256)));
+    putc('\r', 1);
+    EXPECT_EQ(output(1), Output(text + '\r', ""));
+    EXPECT_EQ(g_services.paths[1].calls, (std::vector<u16>{WRITE_LINE_CALL, WRITE_LINE_CALL}));
+}
+
+TEST_F(Streams, ACrInTheLastByteOfTheBufferWritesTheLineOnce) {
+    // The 256th byte both fills the buffer and ends the line.
+    const std::string line = letters(255) + '\r';
+    put_text(line, 1);
+    EXPECT_EQ(output(1), Output(line, ""));
+    put_text("next", 1);
+    EXPECT_EQ(output(1), Output(line, "next"));
 }
 
 TEST_F(Streams, ABlockDeviceIgnoresCrAndWritesBlocks) {
@@ -106,15 +157,73 @@
     EXPECT_EQ(size(3), 512u);
     EXPECT_EQ(field32(3, GuestFile::OUTPUT), 0x11EA3Cu);
     EXPECT_TRUE(g_services.paths[3].calls.empty());
+    EXPECT_EQ(output(3), Output("", "ab\rcd"));
     EXPECT_EQ(stream_call(FFLUSH, 3), 0u);
-    EXPECT_EQ(g_services.paths[3].written, "ab\rcd");
-    EXPECT_EQ(g_services.paths[3].calls, (std::vector<u16>{0x8A}));
+    EXPECT_EQ(output(3), Output("ab\rcd", ""));
+    EXPECT_EQ(g_services.paths[3].calls, (std::vector<u16>{WRITE_CALL}));
+}
+
+TEST_F(Streams, ABlockDeviceKeepsALongTextWhole) {
+    open_path(3, 1);
+    std::string text = letters(1300);
+    for (size_t at = 49; at < text.size(); at += 50) text[at] = '\r';
+    for (u32 done = 0; done < text.size(); done += 100) {
+        SCOPED_TRACE(::testing::Message() << "bytes from " << done);
+        for (u32 i = 0; i < 100; i++) mem_write8(DATA + i, static_cast<u8>(text[done + i]));
+        call(FWRITE, DATA, 10, {10, file(3)});
+        EXPECT_EQ(D0, 10u);
+        // Whenever the blocks leave, written and waiting bytes together are the text so far.
+        const Output now = output(3);
+        EXPECT_EQ(now.first + now.second, text.substr(0, done + 100));
+    }
+    EXPECT_FALSE(g_services.paths[3].calls.empty()) << "1300 bytes do not fit in 512";
+    EXPECT_EQ(stream_call(FFLUSH, 3), 0u);
+    EXPECT_EQ(output(3), Output(text, ""));
+    for (u16 kernel_call : g_services.paths[3].calls) EXPECT_EQ(kernel_call, WRITE_CALL);
+}
+
+TEST_F(Streams, TheDeviceClassChoosesLinesOrBlocks) {
+    // Classes 0 and 2 are line devices, any other class is a block device.
+    for (u8 device_class = 0; device_class < 4; device_class++) {
+        SCOPED_TRACE(::testing::Message() << "class " << u32{device_class});
+        const bool line = device_class == 0 || device_class == 2;
+        const u32 k = 3u + device_class;
+        open_path(k, device_class);
+        put_text("ab\rcd", k);
+        EXPECT_EQ(flags(k) & (GUEST_FILE_LINE | GUEST_FILE_BLOCK),
+                  line ? GUEST_FILE_LINE : GUEST_FILE_BLOCK);
+        EXPECT_EQ(output(k), line ? Output("ab\r", "cd") : Output("", "ab\rcd"));
+        EXPECT_EQ(stream_call(FFLUSH, k), 0u);
+        EXPECT_EQ(output(k), Output("ab\rcd", ""));
+    }
+}
+
+TEST_F(Streams, InterleavedStreamsKeepTheirOutputApart) {
+    open_path(3, 1);
+    const std::string texts[] = {"one", "two", "six"};  // for records 1 to 3
+    for (u32 i = 0; i < 3; i++)
+        for (u32 k = 1; k <= 3; k++) put_text(texts[k - 1].substr(i, 1), k);
+    for (u32 k = 1; k <= 3; k++) EXPECT_EQ(output(k), Output("", texts[k - 1]));
+
+    // Flushing one record leaves the others waiting.
+    EXPECT_EQ(stream_call(FFLUSH, 2), 0u);
+    EXPECT_EQ(output(1), Output("", "one"));
+    EXPECT_EQ(output(2), Output("two", ""));
+    EXPECT_EQ(output(3), Output("", "six"));
+
+    // So does a failed write, and the others can still be written.
+    g_services.paths[1].fail_writes = true;
+    EXPECT_EQ(putc('\r', 1), 0xFFFFFFFFu);
+    EXPECT_EQ(output(3), Output("", "six"));
+    EXPECT_EQ(putc('\r', 2), u32{'\r'});
+    EXPECT_EQ(output(2), Output("two\r", ""));
 }
 
 TEST_F(Streams, AFailedWriteSetsTheErrorAndLaterWritesAreRefused) {
     // The write fails at the CR that flushes "ok", not at the buffered characters.
     g_services.paths[1].fail_writes = true;
     put_text("ok", 1);
+    EXPECT_EQ(waiting(1), "ok");
     EXPECT_EQ(putc('\r', 1), 0xFFFFFFFFu);
     EXPECT_EQ(flags(1) & GUEST_FILE_ERROR, GUEST_FILE_ERROR);
     EXPECT_EQ(field32(1, GuestFile::NEXT), field32(1, GuestFile::BASE)) << "the content is dropped";
@@ -132,12 +241,14 @@
     for (u32 i = 0; i < 8; i++) mem_write8(DATA + i, static_cast<u8>("hello\rxy"[i]));
     struct Case {
         u32 size, count, result;
-        std::string written;
+        std::string written, held;
     };
     const Case cases[] = {
-        {0, 5, 5, ""},  // size 0: every item counts, nothing is written
-        {3, 0, 0, ""},
-        {2, 3, 3, "hello\r"},
+        {0, 5, 5, "", ""},  // size 0: every item counts, nothing is written
+        {3, 0, 0, "", ""},
+        {2, 3, 3, "hello\r", ""},
+        {1, 2, 2, "", "he"},           // items count while they still wait
+        {8, 1, 1, "hehello\r", "xy"},  // follows the "he" that the case before left waiting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " x " << c.count);
@@ -146,7 +257,7 @@
         // stack; D0 returns whole items written.
         call(FWRITE, DATA, c.size, {c.count, file(1)});
         EXPECT_EQ(D0, c.result);
-        EXPECT_EQ(g_services.paths[1].written, c.written);
+        EXPECT_EQ(output(1), Output(c.written, c.held));
     }
     // A write failing inside the second item: one whole item.
     g_services.paths[2].fail_writes = true;
@@ -197,6 +308,10 @@
     put_text("abc", 4);
     // Position 100 plus the 3 buffered bytes gives 103.
     EXPECT_EQ(stream_call(FTELL, 4), 103u);
+    // Asking for the position writes nothing; five more bytes move it to 108.
+    EXPECT_EQ(output(4), Output("", "abc"));
+    put_text("defgh", 4);
+    EXPECT_EQ(stream_call(FTELL, 4), 108u);
     // The console has no position: -1, not -1 plus the buffered count.
     put_text("abc", 1);
     EXPECT_EQ(stream_call(FTELL, 1), 0xFFFFFFFFu);
@@ -204,11 +319,30 @@
     EXPECT_EQ(stream_call(FTELL, 5), 0xFFFFFFFFu) << "a record open neither way";
 }
 
+TEST_F(Streams, AClosedRecordIsSetUpAfreshForItsNextPath) {
+    put_text("old", 1);
+    EXPECT_EQ(stream_call(FCLOSE, 1), 0u);
+    EXPECT_EQ(output(1), Output("old", ""));
+    // The record was a line stream; its next path is a block device.
+    g_services.paths[1] = FakePath{};
+    open_path(1, 1);
+    put_text("new\r", 1);
+    EXPECT_EQ(flags(1), 0x838Au);
+    EXPECT_EQ(size(1), 512u);
+    EXPECT_EQ(output(1), Output("", "new\r"));
+    EXPECT_EQ(stream_call(FCLOSE, 1), 0u);
+    EXPECT_EQ(output(1), Output("new\r", ""));
+    EXPECT_TRUE(g_services.granted.empty()) << "the second buffer was freed as well";
+}
+
 TEST_F(Streams, CloseAllFlushesFreesTheBuffersAndKeepsD1) {
     put_text("one", 1);
     put_text("two", 2);
     open_path(7, 1);
     put_text("three", 7);
+    EXPECT_EQ(output(1), Output("", "one"));
+    EXPECT_EQ(output(2), Output("", "two"));
+    EXPECT_EQ(output(7), Output("", "three"));
     ASSERT_FALSE(g_services.granted.empty());
     // D1 is preset and only D0 may change, so the call must keep D1.
     call(CLOSE_ALL, 0, 0x00001234, {}, reglist("d0"));
@@ -252,6 +386,8 @@
     EXPECT_EQ(D0, buffer + 16);
     // Fifteen characters leave the last byte free; 'f' fills it and triggers the one write.
     put_text("0123456789abcde", 1);
+    EXPECT_EQ(field32(1, GuestFile::BASE), buffer);
+    EXPECT_EQ(output(1), Output("", "0123456789abcde"));
     EXPECT_TRUE(g_services.paths[1].calls.empty());
     putc('f', 1);
     EXPECT_EQ(g_services.paths[1].written, "0123456789abcdef");
